A screen takes its monitor's geometry once, when it opens. If the resolution changes while it is open, or its monitor is unplugged, nothing in the class reacts. Without a window manager the window keeps its old size and place, so controls can end up beyond the visible edge, or the whole window can lie where no monitor is. An open screen should go on covering its monitor when a monitor's geometry changes or a monitor is added or removed. If the program had the keyboard before the change, the active screen, or the modal page open over it, should still have it afterwards.

In `apri`, the window reads `screen()`, calls `setGeometry` with that monitor's geometry, and then calls `showFullScreen`. The comment there says why the explicit geometry matters: the program must also work without a window manager to honour full screen. That reasoning holds for the moment of opening, but the geometry is read only then, and the constructor connects to nothing that reports a later change of monitor.

With a window manager the gap is mostly hidden, because it normally resizes full-screen windows itself when the display changes. Without one, the window simply keeps the rectangle it was given. The program treats that setup as a real one, because both `apri` and the comment in `eventFilter` about giving the keyboard back allow for it.

Take a 12000 × 9000 twip design, which is 800 × 600 pixels, opened on a 1920 × 1080 monitor. A control designed at x = 600 is scaled to 600 × 1920 / 800 = 1440. If the resolution then drops to 1280 × 720, the window today is still 1920 × 1080, and that control lies past the right edge at 1280. With the geometry applied again, the window becomes 1280 × 720 and the same control goes to 600 × 1280 / 800 = 960, which is visible.

The second example is a monitor being unplugged. Suppose the window covers a monitor whose geometry starts at (1920, 0), and the remaining monitor starts at (0, 0) and is 1920 pixels wide. Today the window stays at x = 1920, entirely outside what can be seen. After the change it takes the remaining monitor's geometry and starts at (0, 0).

Qt already announces these events. `QScreen::geometryChanged` covers resolution and position, while `screenAdded` and `screenRemoved` on the application cover monitors coming and going. I connect to `geometryChanged` on every monitor present at construction and on each one added later. Following only the current monitor would mean remembering which one it is and reconnecting whenever the window moves. Reacting to any of them is simpler, because the handler always asks for the window's own monitor, and applying a geometry the window already has changes nothing.

The connections belong in the constructor rather than in `apri`. The constructor runs once per object, whereas a second call to `apri` would connect the lambdas again. The price is that a signal can arrive before the screen has been opened, so the handler returns when the window is not visible. That check also covers a window that has been closed but not yet deleted. Every connection and timer has `this` as its context object, so none of them outlives the screen.

The correction has to wait for the event loop. `screenRemoved` is emitted while Qt is still dealing with the removal, before it has moved the leftover windows to another monitor, so `screen()` read inside the signal could still return the monitor that is going away. A zero-delay `QTimer::singleShot`, which `apri` already uses for `Form_Activate`, puts the reading after that work. Several signals from one display change then queue several timers, which is harmless because each applies the same final geometry.

The keyboard needs care too. When a monitor disappears, Qt may hide the window and show it again on the remaining one, and without a window manager the keyboard is probably lost at that point. `WindowUnblocked` does not help, because no modal has closed. So the handler activates the right window after covering the monitor. I do not skip this when the window still looks active, since the loss of focus may not have reached the program when the timer runs.

Activating unconditionally would be wrong, though. Someone may be changing the resolution from another program's dialog, and this screen must not come in front of it. I therefore read `QApplication::activeWindow()` inside the signal, before the wait, and give the keyboard back only if one of the program's windows had it then. The `Schermi::attivo() == this` test stays part of the condition, so a screen that is about to be replaced does not compete with the new one.

Which window gets the keyboard is already decided in `eventFilter`: a modal page still open, otherwise the screen. I move that choice into a small file-local function and use it in both places, so the two cases cannot drift apart. The filter keeps its conditions on `watched` and visibility, so closing a modal behaves as it does now. In the same way, `apri` and the new handler share one function that applies the monitor's geometry. It keeps the present check for a null `screen()` and still sets the geometry before the window is shown.

The controls need no code of their own. A new window size resizes the central area, and its resize event already leads to `ResizeControls`. `clsResize` scales from the recorded design geometry rather than from the current positions, so repeated display changes should not add up rounding errors. The position of a modal page is its own business and I leave it alone. The header comment does need a sentence, because it describes how the screen is laid out and when it takes the keyboard.

A test cannot easily unplug a monitor, but it can open a screen, move and shrink the window with `setGeometry`, emit `geometryChanged` on its `QScreen`, and process events. It should find the window's geometry equal to the monitor's again and a control back at its full-screen position. A second case should emit the signal before `apri` and check that the window's geometry is untouched. Handing back the keyboard depends on the platform, so I would check that by hand on an X server without a window manager.

@@ -3,9 +3,10 @@
  * pixels, creates the client area at that size and registers with TastieraSchermi. apri lets
  * clsResize record the design layout, goes full screen, and runs Form_Activate once from the event
  * loop. The screen filters its own area's resize events to rescale its controls and the whole
- * application's events to give the keyboard back after a modal closes. closeEvent accepts only
- * closes made through chiudi or allowed by chiusuraDalSistema, and the window deletes itself on
- * close.
+ * application's events to give the keyboard back after a modal closes. While open it follows the
+ * monitors: when one changes geometry, is added or is removed, the window covers its own monitor
+ * again and keeps the keyboard if the program had it. closeEvent accepts only closes made through
+ * chiudi or allowed by chiusuraDalSistema, and the window deletes itself on close.
  */
 #include "Schermo.h"
 #include "Schermi.h"
@@ -15,6 +16,25 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Top left corner, the whole monitor (also without a window manager to honour full screen).
+void copriMonitor(QWidget *finestra)
+{
+    if (const QScreen *monitor = finestra->screen())
+        finestra->setGeometry(monitor->geometry());
+}
+
+// The window the keyboard belongs to while `schermo` is the active screen: a modal page still
+// open takes it; otherwise the screen does.
+QWidget *destinatarioTastiera(QWidget *schermo)
+{
+    QWidget *modale = QApplication::activeModalWidget();
+    return modale ? modale : schermo;
+}
+
+} // namespace
 
 // Sizes use integer division by 15: a 12000 × 9000 twip design gives 800 × 600 pixels.
 Schermo::Schermo(const QString &nome, int larghezzaTwips, int altezzaTwips, QWidget *parent)
@@ -36,6 +56,35 @@
     // An application-wide filter is needed to see WindowUnblocked on modal pages as well as on
     // this window.
     qApp->installEventFilter(this);
+
+    // The monitors may change while the screen is open, and without a window manager nothing else
+    // would fit the window to them.
+    const auto riadatta = [this] {
+        // Read before the wait: a window moved off a removed monitor may lose the keyboard, but
+        // another program that has it must keep it.
+        const bool conTastiera = QApplication::activeWindow() != nullptr;
+        // Only once back in the event loop has Qt given the window one of the remaining monitors.
+        QTimer::singleShot(0, this, [this, conTastiera] {
+            // Not opened yet (apri will cover the monitor) or already closed.
+            if (!isVisible())
+                return;
+            // The area's resize event then rescales the controls.
+            copriMonitor(this);
+            if (conTastiera && Schermi::attivo() == this)
+                destinatarioTastiera(this)->activateWindow();
+        });
+    };
+    const auto segui = [this, riadatta](QScreen *monitor) {
+        connect(monitor, &QScreen::geometryChanged, this, riadatta);
+    };
+    const QList<QScreen *> presenti = QApplication::screens();
+    for (QScreen *monitor : presenti)
+        segui(monitor);
+    connect(qApp, &QApplication::screenAdded, this, [segui, riadatta](QScreen *monitor) {
+        segui(monitor);
+        riadatta();
+    });
+    connect(qApp, &QApplication::screenRemoved, this, riadatta);
 }
 
 Schermo::~Schermo()
@@ -72,9 +121,8 @@
     area_->resize(progetto_);
     ridimensiona_->SourceForm(this);
     ridimensiona_->SizeFormToScreen(75);
-    // Top left corner, the whole screen (also without a window manager to honour full screen).
-    if (const QScreen *s = screen())
-        setGeometry(s->geometry());
+    // Set before showing; later changes of the monitors are followed from the constructor.
+    copriMonitor(this);
     showFullScreen();
     raise();
     activateWindow();
@@ -139,8 +187,7 @@
     // A page or message has closed. Without a window manager nothing gives the keyboard back to
     // what lies below (this screen, or the page that opened it): the shortcuts would wait for a click.
     if (event->type() == QEvent::WindowUnblocked && Schermi::attivo() == this) {
-        // A modal page still open takes the keyboard; otherwise the screen does.
-        QWidget *sotto = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this;
+        QWidget *sotto = destinatarioTastiera(this);
         // Acts only on the event for that widget, so it is activated once per unblocking.
         if (watched == sotto && sotto->isVisible())
             sotto->activateWindow();
